Clicking the wrong language in the language window cannot be undone. The welcome page offers only the confirm button, and a close is refused until something is confirmed, so the user has to save a language they did not want. Enter on that page also does nothing unless the confirm button has the focus.

Let the user return to the list from the welcome page by a button or Escape, with nothing saved, and let Enter confirm there. Confirming while the list is in view should save nothing, and a language chosen again should show its own welcome page.

The window is a stack of two pages, and the path between them runs one way. `showChosenLanguage` switches to page "1" as soon as a row is chosen, and the bar on that page holds nothing but `confirmButton_`. The opening comment says that a close is refused until a confirmation has written lang.par. A user who hits the row next to the intended one can therefore only confirm the wrong language or kill the process.

The second fault is the default button. The comment beside `setDefault(true)` says that Enter presses the button on the welcome page, but Qt gives a default button that reach only inside a `QDialog`. `LanguageWindow` derives from `QWidget`, so `setDefault` only makes the button accept Enter while the button itself has the focus. When the list gives way to the welcome page, Qt normally passes the focus to the first focusable child there, which is the text browser. Enter then goes to the browser and nothing is confirmed.

A way back also exposes the guard in `confirmChoice`. It returns only when `langPar_` is empty or its first line is empty, and it takes any other state for a choice. But `langPar_` is also what was read from lang.par, so a first line from an earlier session passes the guard too. Once the user can return to the list, the first line can also be a language they have just backed out of.

Here is that guard with values. Suppose lang.par starts with `eng` and `confirmChoice` is called before any row is chosen. Today `langPar_.first()` is `eng`, the check passes, and the function goes on to write the file. What I want is a return at that point, because page "0" is in view and nobody has chosen anything.

The page in view is the right test, because it is exactly what the user is being asked about. `showChosenLanguage` shows page "1" only after it has found a valid row, and it then stores the folder as the first line. So page "1" in view means a language is chosen, and page "0" means none is. A small helper, `isPageShown`, compares the current page's object name in the same style as `showPage`. A separate flag would need a new member in the class and could drift away from the page.

Going back changes only the page and the focus. I leave the abandoned folder in `langPar_` in memory, because the next choice overwrites the same line and the new guard stops it from being saved in between. Restoring the earlier line would require remembering it somewhere, with no gain for the user. The row stays current in the list, so Enter there opens the same language again.

For the keys I considered a `QShortcut` for Return and one for Escape. A focused text widget can claim keys before shortcuts see them, and I do not want to depend on what the browser claims. Giving the focus to `confirmButton_` would make Enter work, but the arrow and page keys would then no longer scroll the welcome text. A small event filter, `WelcomeKeys`, keeps the focus in the browser and decides about Enter and Escape first.

The filter is installed on the browser and on the page around it. The browser is where the focus starts, and `showChosenLanguage` now sets it there explicitly. The page receives what its buttons leave unhandled, such as Escape while one of them has the focus. The filter is an ordinary `QObject` subclass without signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

One trap is the Enter that opens the page. An item view emits its activation and then lets the key travel on to its parents, so a handler on the whole window could confirm with the very key press that chose the row. The filter sits inside page "1", and the list's parents do not include that page, so this key press never reaches it. Holding the key down is a related case: the repeats do arrive at the browser after the switch. The filter consumes repeated presses without acting, so confirming takes a fresh press.

Modifiers need a little care as well. Enter on the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is held. Both `Key_Return` and `Key_Enter` count. Combinations such as Alt+Left pass through to the browser as they do now.

The back button has to make sense in any language, and I know of no caption for it in lang.lands. I use the style's standard back arrow and give the button an accessible name for screen readers. It sits at the left end of the bar, away from the confirm button. It is created after `confirmButton_`, so Tab from the browser still reaches the confirm button first. `setAutoDefault(true)` makes Enter press it while it has the focus, so Enter there goes back and does not confirm.

Moving between languages also brings out a flaw in how the welcome page is loaded. `QTextBrowser::setSource` does not load again when the address equals its current source, and `clear()` empties the text without forgetting that source. Say language A has a welcome page and B has none, and the user opens A, then B, then A. Today the third call hands `setSource` the address it already holds, so the browser stays blank. With the new lines `source()` equals the address, so `reload()` runs and A's page appears.

The browser also keeps a history, and Alt+Left steps back through it. After two languages with welcome pages, that key could show the first one's text while `langPar_` and the confirm caption belong to the second. I call `clearHistory()` after each load, so the text in view belongs to the chosen language.

A test should choose a row, send Escape to the browser, and check that page "0" is current, that `isConfirmed()` is false and that lang.par is untouched on disk. It should then choose another row, send Return and expect that row's folder on the first line of the file. Further cases are `confirmChoice` on a fresh window whose lang.par already names a language, which must save nothing, and the A, B, A sequence, which must end with A's text. A Return sent to the list should open the welcome page and leave the window unconfirmed.

@@ -2,7 +2,9 @@
  * Implements the language window as a stack of two pages: the first lists the languages read from
  * alllang.ini, the second shows the chosen language's welcome page above a confirm button.
  * Choosing a row stores its folder as the first line of lang.par in memory, loads that language's
- * button text and welcome page, and switches to the second page. Confirming writes lang.par back
+ * button text and welcome page, and switches to the second page. There the arrow button or Escape
+ * goes back to the list with nothing saved, and the confirm button or Enter confirms; a
+ * confirmation counts only while the second page is in view. Confirming writes lang.par back
  * in the encoding it was read in, starts the program named on update.ini's third line, and emits
  * languageConfirmed. The caption comes from update.ini's fourth line, and a close is refused until
  * a confirmation has written lang.par.
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,6 +67,50 @@
     if (auto* page = notebook->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
         notebook->setCurrentWidget(page);
 }
+
+// Whether the page of that name is the one in view.
+bool isPageShown(const QStackedWidget* notebook, const QString& name) {
+    const QWidget* page = notebook->currentWidget();
+    return page && page->objectName() == name;
+}
+
+// The keys of the welcome page: Enter confirms the language shown, Escape goes back to the list.
+// It is installed on the browser, which has the focus first, and on the page around it, which
+// receives the keys that its buttons leave unhandled. The Enter that opens the page from the list
+// passes through neither of them, so it cannot confirm as well.
+class WelcomeKeys : public QObject {
+public:
+    WelcomeKeys(std::function<void()> confirm, std::function<void()> back, QObject* parent)
+        : QObject(parent), confirm_(std::move(confirm)), back_(std::move(back)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the numeric keypad carries KeypadModifier and counts like the other one.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (modifiers != Qt::NoModifier || (!enter && !escape))
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // A key still held down from the list repeats here; only a fresh press is an answer.
+        if (key->isAutoRepeat())
+            return true;
+        if (enter)
+            confirm_();
+        else
+            back_();
+        return true;
+    }
+
+private:
+    std::function<void()> confirm_;
+    std::function<void()> back_;
+};
 
 } // namespace
 
@@ -138,11 +186,32 @@
     barLayout->addStretch(1);
     confirmButton_ = new QPushButton(bar);
     confirmButton_->setObjectName(QStringLiteral("Button1"));
-    // As the default button it is pressed by Enter on the welcome page.
+    // Outside a QDialog a default button takes Enter only while it has the focus; WelcomeKeys
+    // below handles Enter for the rest of the page.
     confirmButton_->setDefault(true);
     barLayout->addWidget(confirmButton_);
+    // Made after the confirm button, so Tab from the browser reaches that one first. It shows an
+    // arrow instead of a caption because the user may not read the language chosen by mistake.
+    auto* backButton = new QPushButton(bar);
+    backButton->setObjectName(QStringLiteral("ButtonBack"));
+    backButton->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    backButton->setAccessibleName(QStringLiteral("Back"));
+    // Enter on the focused arrow goes back rather than confirming.
+    backButton->setAutoDefault(true);
+    barLayout->insertWidget(0, backButton);
     welcomeLayout->addWidget(bar);
     connect(confirmButton_, &QPushButton::clicked, this, [this] { confirmChoice(); });
+
+    // Going back changes only the page: the folder left in langPar_ is overwritten by the next
+    // choice, and confirmChoice saves nothing while the list is in view.
+    const auto backToList = [this] {
+        showPage(pages_, QStringLiteral("0"));
+        languageList_->setFocus();
+    };
+    connect(backButton, &QPushButton::clicked, this, backToList);
+    auto* keys = new WelcomeKeys([this] { confirmChoice(); }, backToList, welcome);
+    welcomePage_->installEventFilter(keys);
+    welcome->installEventFilter(keys);
 
     showPage(pages_, QStringLiteral("0"));
 }
@@ -192,6 +261,8 @@
         return;
     const QString folder = wayLang_[row];
     showPage(pages_, QStringLiteral("1"));
+    // The browser gets the focus, so the arrow and page keys scroll the welcome text.
+    welcomePage_->setFocus();
 
     // A lang.par that was missing or empty gets a first line to overwrite; any further lines stay
     // as they were read.
@@ -211,7 +282,15 @@
     // Without a welcome page the browser is cleared and the list choice still stands, so
     // confirming still works.
     if (QFileInfo::exists(page)) {
-        welcomePage_->setSource(QUrl::fromLocalFile(page));
+        const QUrl url = QUrl::fromLocalFile(page);
+        // setSource does not load the address it already holds, and clear() below keeps that
+        // address; without reload() a language chosen again could show a blank page.
+        if (welcomePage_->source() == url)
+            welcomePage_->reload();
+        else
+            welcomePage_->setSource(url);
+        // The browser's own back key must not bring up the page of a language left earlier.
+        welcomePage_->clearHistory();
     } else {
         qCWarning(lcLang).noquote() << QStringLiteral("No welcome page %1").arg(page);
         welcomePage_->clear();
@@ -240,8 +319,10 @@
 }
 
 void LanguageWindow::confirmChoice() {
-    // Nothing has been chosen yet, so there is nothing to save.
-    if (langPar_.isEmpty() || langPar_.first().isEmpty())
+    // A language is chosen only while its welcome page is in view. The first line of langPar_
+    // does not tell: it may be the one lang.par was read with, or a language the user went back
+    // from.
+    if (!isPageShown(pages_, QStringLiteral("1")))
         return;
     QString error;
     // The encoding read at load time is passed back, so saving does not change the file's
